PrintableUtf8 treats every character of its input separately, even though most of what it receives is ordinary text that needs no replacement. A process name or a status line made only of printable ASCII is validated, decoded, tested and appended one character at a time. Text that needs no marks should pass through in whole stretches, with individual handling kept for what is replaced. Printable ASCII should also take a shorter path in the UTF-16 version. The functions run on nearly everything the program shows or prints, so ordinary text should be cheap. The resulting text must stay exactly the same for any input.

PrintableUtf8 walks its input one sequence at a time. Each round for a visible character calls Utf8SequenceLength, then Utf8CodePoint, compares the result with a line feed, asks IsHiddenCharacter, and finally appends the sequence to out. For a character that is shown as it is, all of this ends in out.append(text.substr(0, n)), where n is 1 for ASCII. The output is correct, but the work is arranged around the rare case, because every harmless character pays for the chance that it might be hidden.

The harmless case is clearly the common one. PrintableUtf8 is applied to process names, socket table columns, watch event lines and error messages, and such text is probably printable ASCII with an occasional accented letter. The function exists for the odd escape character or broken byte, and it should cost little when neither is there. I have no measurement of the gain, so I base the case on the number of steps per character and not on a timing.

MakePrintable has a milder form of the same problem. It works in place, so it copies nothing, but an ordinary letter still goes through the surrogate test, the line feed test, the whole of IsHiddenCharacter and two more surrogate tests before the loop leaves it alone. One range check at the top of the loop can settle that letter at once.

I want both encodings to share that range check, so I put it in a small constexpr predicate, IsPlainAscii, which is true from 0x20 to 0x7E. The bounds are deliberate. 0x1F is still a C0 control, and 0x7F is DEL, which IsHiddenCharacter reports as hidden. Neither a line feed nor a surrogate falls within the range, so in MakePrintable an early continue cannot skip a unit that a later branch would have changed.

The risk of such a shortcut is that it repeats part of a rule that lives elsewhere. IsHiddenCharacter is in the header, and someone may extend it later without thinking of this predicate, in which case the shortcut would silently let a hidden character through. Since both functions are constexpr, the compiler can compare them over the ASCII range. A static_assert does this, so a disagreement stops the build and the comparison costs nothing at run time.

For UTF-8, the new piece is CleanLength, which returns how many bytes at the start of a text can be shown unchanged. It steps over plain ASCII one byte at a time, and uses Utf8SequenceLength and Utf8CodePoint only for a byte outside that range. It stops at an invalid byte or at a hidden character. It needs no LineFeeds argument, because a line feed is hidden and is replaced under both choices; only the mark differs. PrintableUtf8 then appends the clean stretch in one call and deals with whatever stopped the scan.

I consider two simpler arrangements. One is to test the whole text first and return a copy if nothing needs replacing. That helps only fully clean text: a long command line with a single line feed would be scanned up to that line feed and then rebuilt character by character from the beginning. The other is an ASCII shortcut inside the present loop, which saves the decoding but still appends one byte per round. Copying by stretches covers both situations with one loop, and a fully clean text is simply a single stretch.

Take the UTF-8 text "nginx: worker process", which has 21 bytes. Under the present loop it takes 21 rounds, each of which validates, decodes and appends one byte. With the new loop, CleanLength returns 21, a single append copies everything, and the loop ends because text is empty. The result is the same 21 bytes in both cases.

Now take "café", a line feed and "-x", with LineFeeds::Symbol. That is 8 bytes, since é takes two, and the present loop needs seven rounds to produce "café⏎-x". The new loop finds a clean length of 5, appends those bytes, writes kReturnSymbolUtf8 for the line feed, and then finds a clean length of 2. That makes two rounds and the same 10 output bytes. With LineFeeds::Replaced the scan stops at the same place, and kReplacementUtf8 is written instead.

Broken encoding has to keep its rule of one mark per invalid byte. For 'a', C3, '(' and 'b', CleanLength returns 1, then Utf8SequenceLength returns 0 at C3, so U+FFFD is written and the scan moves one byte. The next clean stretch is "(b". Once the n == 0 case is past, the sequence at the front must be a hidden character, because nothing else stops CleanLength. The old branch that appended a visible sequence therefore has no purpose there, and only the choice between the two marks remains. Comparing the first byte with a line feed is enough for that choice, since a line feed in UTF-8 is always that single byte.

There is a small price: the sequence that stops the scan is measured once in CleanLength and again in the loop. A text made entirely of control characters therefore does somewhat more work than before. The total still grows linearly, because each scan starts where the previous one stopped and the loop always consumes the offending sequence. Returning the reason for stopping as well would avoid the second measurement, but it would complicate the helper for the sake of the rare case. An empty text never enters the loop, and a clean length of 0 appends nothing.

The existing expectations for shown text should hold without alteration. Useful additional cases would put replacements at the very start, at the very end and next to each other, since those are the boundaries between stretches. I would also pin 0x7E as kept and 0x7F as replaced in both encodings, and U+2028 between letters as exactly one U+FFFD. The comment at the top of the file says that UTF-8 is rebuilt sequence by sequence, which would no longer be true, so it has to describe the stretches instead.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text that is to be shown so that hidden characters and broken encoding become visible
- * marks. UTF-16 is fixed in place unit by unit. UTF-8 is rebuilt sequence by sequence:
- * Utf8SequenceLength validates each sequence, and Utf8CodePoint decodes it. Both paths use
+ * marks. UTF-16 is fixed in place unit by unit. UTF-8 is rebuilt stretch by stretch: CleanLength
+ * finds how much can be copied whole, and only what is replaced is handled alone.
+ * Utf8SequenceLength validates each sequence that is not plain ASCII, and Utf8CodePoint decodes
+ * it. Both paths let plain ASCII through early, and for the rest they use
  * IsHiddenCharacter and the same LineFeeds choice, so both encodings replace the same characters.
  */
 #include "PrintableText.h"
@@ -15,6 +17,18 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Printable ASCII, from the space to the tilde: most of any text, and always shown as it is.
+constexpr bool IsPlainAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The shortcut repeats a part of the rule in IsHiddenCharacter, so the compiler checks that the
+// two agree.
+constexpr bool PlainAsciiIsNeverHidden() {
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (IsPlainAscii(c) && IsHiddenCharacter(c)) return false;
+    return true;
+}
+static_assert(PlainAsciiIsNeverHidden(), "IsPlainAscii lets a hidden character through");
 
 }  // namespace
 
@@ -61,6 +75,8 @@
 void MakePrintable(std::u16string& text, LineFeeds feeds) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t& c = text[i];
+        // Neither a line feed nor a surrogate is plain ASCII, so no test below is missed.
+        if (IsPlainAscii(c)) continue;
         // A valid pair is skipped whole; the line feed test comes before the hidden test because a
         // line feed is hidden too and would otherwise become U+FFFD.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -79,10 +95,36 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the start of `text` are shown as they are: valid UTF-8 without a hidden
+// character. A line feed ends the stretch under either LineFeeds choice, since both replace it.
+std::size_t CleanLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsPlainAscii(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        const std::size_t n = Utf8SequenceLength(rest);
+        if (n == 0 || IsHiddenCharacter(Utf8CodePoint(rest, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string PrintableUtf8(std::string_view text, LineFeeds feeds) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t clean = CleanLength(text);
+        out.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty()) break;
+        // What is now at the front is replaced: an invalid byte or a hidden character.
         const std::size_t n = Utf8SequenceLength(text);
         // An invalid byte is replaced alone and the scan moves one byte, so C3 followed by '('
         // gives U+FFFD then '('.
@@ -91,13 +133,10 @@
             text.remove_prefix(1);
             continue;
         }
-        const char32_t c = Utf8CodePoint(text, n);
-        if (c == U'\n' && feeds == LineFeeds::Symbol)
-            out += kReturnSymbolUtf8;
-        else if (IsHiddenCharacter(c))
-            out += kReplacementUtf8;
-        else
-            out.append(text.substr(0, n));
+        // CleanLength stops at a valid sequence only when it is hidden, so just the mark is left
+        // to choose.
+        const bool symbol = text.front() == '\n' && feeds == LineFeeds::Symbol;
+        out += symbol ? kReturnSymbolUtf8 : kReplacementUtf8;
         text.remove_prefix(n);
     }
     return out;
